The console login test on a pseudo-terminal covers a single session, with one backspace in the password as its only correction. It never checks that the email, unlike the password, is shown as the user types it. It can also hang when the program does not exit at the end of the session. Extend it so that logins whose portal, email and password lines are corrected before Enter, or begin with a stray backspace, are covered with the same checks as today. A program that does not end should fail the test within a bounded time.

The existing case, TypedPasswordIsNotEchoedAndLogsIn, walks through one fixed session. It sends a bare "\r" at the portal prompt, the demo account's address at the email prompt, and "demx\x7fo\r" at the password prompt. The 0x7f is the only editing key in the session, and it comes after echo is off. Nothing looks at what the terminal displays between the email prompt and the password prompt, so half of the contrast that the test's name promises goes unchecked.

The second weakness is in finish(). It loops on readSome() with no deadline of its own and then calls waitpid(pid_, &status, 0), which blocks until the child ends. readSome() probably returns true after a quiet interval, so a program that keeps the terminal open and waits for more input would hold the loop forever. A program that closes the terminal but stays alive would hold the waitpid call instead. Either way the runner sees a hang rather than a failed expectation with the collected output.

I want to fix both together because they belong to the same goal. Several sessions instead of one give a stuck program more chances to block the whole run, so the wait at the end has to be bounded before I multiply the sessions. waitFor() already has a 20-second deadline, and the natural step is to give finish() the same limit.

For that I introduce one constant, kTimeLimit, of 20 seconds, and use it in waitFor(), waitForNoEcho() and finish(). waitForNoEcho() currently counts 2000 iterations, and each one that does not succeed sleeps for 10 milliseconds, so it already means roughly 20 seconds. Expressing it as a deadline keeps that meaning and makes the limit visible in a single place. The comment on waitFor() names the constant instead of repeating the number.

In finish(), I check the deadline after each successful readSome(), so a silent or endlessly printing program ends the loop with -1. The blocking waitpid becomes a poll with WNOHANG, sleeping 10 milliseconds between attempts and measured against the same deadline. On a timeout I return before exited_ is set, because the destructor probably uses that flag to decide whether the child still has to be killed and reaped. A single readSome() call can probably wait for a moment itself, so the limit may be overrun slightly, which does no harm in a test.

The meaning of the return value stays compatible. A normal exit still gives WEXITSTATUS, and an end by signal still gives -1. Take a program that never leaves after "0\r" is typed at the "Select: " prompt. With the present code finish() does not return. With the new code it returns -1 after about 20 seconds, and the existing EXPECT_EQ against 0 fails and prints the terminal's output.

For the sessions, I could copy the test body for each new case, but then the prompts, the product choice and the checks on the saved profile would exist three times and could drift apart. Instead I turn the body into a function, checkLogin(), that takes the keys for the three login prompts and the text expected on screen for the email. Every existing check stays in it, so each session gets the full set, including the strict one that only "\r\n" separates the password prompt from the product list.

A constraint shapes the choice of new inputs: I should only expect what the program already does. A rejected password or an unknown portal would need messages that I would have to guess. Corrections made with the terminal's own editing keys avoid that problem. The present comment says that the terminal's backspace removes the x, so the line editing happens in the terminal driver, and the program receives only the finished line. If the finished line is the same as today, the program should behave as it does today.

The corrected session uses both editing keys. At the portal prompt it types "nowhere", then 0x15, the default kill key, then "\r", so the finished line is empty and the default portal is accepted, as with the bare "\r" now. At the password prompt it types "wrong", 0x15, "demo" and "\r". The driver drops "wrong" and delivers "demo", the same password that "demx\x7fo\r" yields. If the kill key did not work there, the login would be attempted with the wrong text and the wait for "Product: " would presumably fail.

The email line is where echo becomes observable. I remember the mark after "Email []: " and, once "Password: " has appeared, compare what follows that mark with the expected display. For the plain address, that is the address followed by "\r\n", since the driver turns the typed carriage return into a newline and shows it as both characters. For "demx\x7fo" at the start of the address, the Linux driver shows "demx", then "\b \b" to wipe the x, then the "o" and the rest. That sequence follows from the default modes of a new pseudo-terminal.

The third session covers the stray backspace. An erase key on an empty line has nothing to remove, so the driver ignores it and displays nothing. The session sends one or two 0x7f bytes first at each of the three login prompts. The email must then appear exactly as in the plain session, and the password prompt must still be followed directly by "\r\n" and the product list. This would catch a change that moved editing into the program and let a backspace eat into the prompt.

One detail of the language matters for these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x15demo" would swallow the d and the e and would not compile as intended. I split such strings into two adjacent literals, and a short comment above the tests says why. "demx\x7fo" needs no split, because o is not a hex digit.

The order of echo and prompt deserves a thought, because the new email check depends on it. The driver echoes a typed line when it receives it, and pending echo is written ahead of the program's next output, so the address and its line end should stand before "Password: ". The check uses starts_with rather than full equality, so it does not depend on what else the program may print before the password prompt. The existing waitForNoEcho() call still guards the password itself.

The name of the original test stays, and its keys are the same ones it sends now, so it loses nothing and gains the echo check on the email. The helper uses ASSERT macros, which is fine in a function returning void, and each test only calls it once, so a fatal failure inside it ends the session cleanly. I leave the product menu answers fixed at "1\r" and "0\r", because they come after the login and are not what these cases are about.

@@ -20,6 +20,9 @@
 
 namespace brelvix {
 namespace {
+
+// How long each wait for the program may take before it counts as failed.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 // The binary on the slave side of a pseudo-terminal; the test reads and types on the master.
 class Terminal {
@@ -46,9 +49,9 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until `text` has appeared after everything waited for so far; false after 20 s.
+  // Reads until `text` has appeared after everything waited for so far; false after kTimeLimit.
   bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
       if (const auto at = output_.find(text, mark_); at != std::string::npos) {
         mark_ = at + text.size();
@@ -59,7 +62,8 @@
   }
   // Waits until the program has switched echo off, so typed text cannot be echoed early.
   bool waitForNoEcho() {
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
       termios mode{};
       if (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ECHO) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,14 +73,22 @@
   void type(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Everything after the last waited-for text, once the program has ended; its exit status.
+  // Reads the rest of the output and waits for the program to end; its exit status, or -1 when a
+  // signal ended it or it still runs after kTimeLimit (the destructor then kills it).
   int finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (readSome()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
     }
+    // The terminal can be closed a little before the program is gone.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
   std::string since(std::size_t from) const { return output_.substr(from); }
@@ -101,7 +113,18 @@
   std::size_t mark_ = 0;
 };
 
-TEST(ConsolePtyTest, TypedPasswordIsNotEchoedAndLogsIn) {
+// What the user types at each prompt of the login, and what the terminal shows for the email.
+struct LoginKeys {
+  std::string portal;
+  std::string email;
+  std::string shownEmail;
+  std::string password;
+};
+
+// Logs in on a new configuration with `keys`, which must amount to the default portal and the
+// demo account once the terminal has applied the corrections in them; checks what the terminal
+// shows and the profile that is saved.
+void checkLogin(const LoginKeys& keys) {
   auto sandbox = support::Sandbox::start();
   ASSERT_TRUE(sandbox) << sandbox.error().message;
   support::TempDir dir;
@@ -110,13 +133,17 @@
   ASSERT_TRUE(terminal.started());
 
   ASSERT_TRUE(terminal.waitFor("Portal [" + sandbox->baseURL() + "]: ")) << terminal.output();
-  terminal.type("\r");
+  terminal.type(keys.portal);
   ASSERT_TRUE(terminal.waitFor("Email []: ")) << terminal.output();
-  terminal.type("demo@example.com\r");
+  const std::size_t afterEmailPrompt = terminal.mark();
+  terminal.type(keys.email);
   ASSERT_TRUE(terminal.waitFor("Password: ")) << terminal.output();
+  // Unlike the password, the email is shown as it is typed.
+  EXPECT_TRUE(terminal.since(afterEmailPrompt).starts_with(keys.shownEmail))
+      << terminal.since(afterEmailPrompt);
   ASSERT_TRUE(terminal.waitForNoEcho());
   const std::size_t afterPrompt = terminal.mark();
-  terminal.type("demx\x7fo\r");  // the terminal's backspace removes the x
+  terminal.type(keys.password);
   ASSERT_TRUE(terminal.waitFor("Product: ")) << terminal.output();
   // Only the line end that the prompt writes itself comes between the prompt and the list.
   EXPECT_TRUE(terminal.since(afterPrompt).starts_with("\r\nAvailable products\r\n"))
@@ -131,5 +158,35 @@
   EXPECT_EQ(config["profiles"]["default"]["portal"], sandbox->baseURL());
 }
 
+// In the keys below 0x7f is the terminal's backspace and 0x15 (Ctrl-U) drops the line typed so
+// far. A literal is split where the next letter would be read as part of the hex escape.
+
+TEST(ConsolePtyTest, TypedPasswordIsNotEchoedAndLogsIn) {
+  checkLogin({
+      .portal = "\r",
+      .email = "demo@example.com\r",
+      .shownEmail = "demo@example.com\r\n",
+      .password = "demx\x7fo\r",  // the terminal's backspace removes the x
+  });
+}
+
+TEST(ConsolePtyTest, LinesCorrectedBeforeEnterLogIn) {
+  checkLogin({
+      .portal = "nowhere\x15\r",  // empty again, so the default is taken
+      .email = "demx\x7fo@example.com\r",
+      .shownEmail = "demx\b \bo@example.com\r\n",
+      .password = "wrong\x15" "demo\r",
+  });
+}
+
+TEST(ConsolePtyTest, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+  checkLogin({
+      .portal = "\x7f\r",
+      .email = "\x7f\x7f" "demo@example.com\r",
+      .shownEmail = "demo@example.com\r\n",
+      .password = "\x7f\x7f" "demo\r",
+  });
+}
+
 }  // namespace
 }  // namespace brelvix
